The tests for RandomSimulationReader only write to an address the chamber type doesn't have and to -1. A reader that stored a written value and returned it at a simulated address would still pass. Please cover writes to the chamber type's own addresses: they must be accepted, leave the random sequence as it was, and not make the uint address readable. The simulator relies on written values being dropped.

RandomSimulationReader promises that write always returns true and drops the value. The present check is `random->write(0x99, 5) && random->write(-1, QVariant())`, and neither address belongs to the chamber type. At those addresses there is no noise that a write could disturb, so the check says nothing about the case that matters most. If the reader kept a map of written values and returned them for the addresses it simulates, this check would still hold.

Checking that a value read after a write is still in range would be the simplest addition, but it is weak, because a write that used up a random draw would go unnoticed. The reader draws from the process's rand(), and the bool test already relies on reseeding it. So I read an address 20 times after `std::srand(7)`, reseed with 7, and go through the same 20 reads with a write before each one. Every read must equal its counterpart from the first pass. That covers both a stored value and a disturbed sequence.

I make this data-driven, with one row for each simulated address: 0x10, 0x11, 0x12, 0x13 and 0x15. The written values are 5000 for the integer addresses and -12.5 for the float ones. Both should lie outside anything the reader draws, so an echoed value can't match by accident. For the int row, a reader that echoes would return 5000 where the first pass gave a random draw, and the comparison would fail. Under the present checks, the same reader passes, since only 0x99 and -1 are written. I also require each value of the first pass to be valid, because two invalid variants would compare equal and the row would prove nothing.

The bool address is a special case. It reads 0 every time, so comparing its values can't reveal an extra draw. The row for 0x12 still has a purpose: it writes true and expects the address to keep reading 0. The int and float rows are the ones that would notice a shifted sequence, and I expect write to treat all addresses alike.

The uint address 0x14 doesn't fit that table, because the random reader answers it with an invalid value and the device gets 7 from its next child instead. A write there should be accepted and still leave the address unreadable; otherwise the random reader would begin to hide the next child. I put that check next to the existing writes in `unknownAddressLetsTheDeviceAskOn`, asking `random` directly: writing 5 returns true, and the read that follows is invalid. I leave the existing checks as they are, and the reader itself needs no change, since its contract already describes this behaviour.

@@ -105,6 +105,40 @@
             QVERIFY(value.userType() == QMetaType::Int && value.toInt() == 0);
     }
 
+    void writesLeaveTheNoiseAlone_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QVariant>("written");
+
+        // The numbers lie outside the range of the draws, so an echoed one can't pass for noise.
+        QTest::newRow("int") << 0x10 << QVariant(5000);
+        QTest::newRow("float") << 0x11 << QVariant(-12.5f);
+        QTest::newRow("bool") << 0x12 << QVariant(true);
+        QTest::newRow("ushort") << 0x13 << QVariant(5000);
+        QTest::newRow("float by writeManual") << 0x15 << QVariant(-12.5f);
+    }
+
+    // A write at a simulated address is accepted, but neither comes back nor uses up a draw:
+    // from the same seed, the reads are the same with and without writes in between.
+    void writesLeaveTheNoiseAlone()
+    {
+        QFETCH(int, address);
+        QFETCH(QVariant, written);
+
+        RandomSimulationReader reader(chamberType());
+        QVariantList undisturbed;
+        std::srand(7);
+        for (int i = 0; i < 20; ++i)
+            undisturbed.append(reader.read(address));
+
+        std::srand(7);
+        for (QVariant const& expected : undisturbed) {
+            QVERIFY(expected.isValid());
+            QVERIFY(reader.write(address, written));
+            QCOMPARE(reader.read(address), expected);
+        }
+    }
+
     // Unknown addresses, also of a known but unsimulated type, are invalid:
     // a device asks its next child. Writes are taken anywhere and change nothing.
     void unknownAddressLetsTheDeviceAskOn()
@@ -119,6 +153,8 @@
         QCOMPARE(device.read(0x14), QVariant(7));
         // Writes are accepted at an unknown address and with an invalid value.
         QVERIFY(random->write(0x99, 5) && random->write(-1, QVariant()));
+        // A write at the uint address is accepted too, but doesn't make the address readable.
+        QVERIFY(random->write(0x14, 5) && !random->read(0x14).isValid());
         // getType is invalid even at 0x10, an address the reader simulates.
         QVERIFY(!random->read(0x99).isValid() && !random->getType(0x10).isValid());
         // Without a chamber type, every read is invalid.
